The fuel tests barely cover the check for a pump that is switched off while its tank holds fuel. They switch off one centre pump over an empty tank and one right pump over fuel, so a mistake concerning any of the other four pumps would go unnoticed. They also do not show that the mark clears when the pump comes back on.

Please cover each of the six pumps: switched off over fuel in its own tank, switched on again, and switched off over an empty tank while the other tanks hold fuel. The program itself should not change.

The function under test is isAnyPumpOffWithFuel, and its header states the rule: the answer is 1 when a main or centre tank above 0 lb does not have both its pumps on. That rule involves six pump states and three tank quantities. The present test reaches two of those pumps. It switches off centre pump 1 and expects 0 because the centre is empty, then switches off right pump 2 and expects 1, and there it ends.

This leaves two kinds of mistake undetected. The first is a pump missing from the condition: if left pump 2 were forgotten, nothing in this sequence would show it, because neither left pump is switched off. The second is a pump paired with the wrong tank. Six similar pump names make both slips easy, and a fault in either would give a wrong answer for just one pushbutton, which is hard to spot by hand.

The present sequence also goes in one direction only. Once right pump 2 is off and the answer is 1, the test is over, so an answer that stayed at 1 after the pump came back on would still pass. I extend the sequence by one step: right pump 2 goes back on and the answer must be 0 again. Centre pump 1 is still off at that point, so this step also confirms that a pump off over the empty centre does not hold the mark up.

For the six pumps I use a table with one row per pushbutton, run through GoogleTest's value parameters. A single long test switching the pumps one after another would be shorter, but a failure early in it would blur what follows, and each step would depend on the state the previous one left. With a row per pump, every case starts on its own fixture and the test name says which pump is wrong.

Each row of kTankPumps holds a name, a pointer to the FuelSystem setter and the tank the pump draws from. The member pointer lets the same test body drive all six setters without a switch statement that would itself need checking. The tank is a small enum, PumpedTank, with the values Left, Centre and Right. I leave the second centre tank out of the enum, because the header speaks only of a main or centre tank, and the new helper keeps that tank at zero.

The helper setTankAndOthers gives one tank its own quantity and the remaining two a common one, and passes the result to setTanks. That gives both useful arrangements from one function: fuel in the pump's own tank alone, or fuel everywhere but there. I use 5000 pounds as the filled quantity, which stays below the 13400 pounds that a full tank holds with the shared capacity.

Take left pump 2 as the first example, and suppose the condition forgot it. The present lines would still see 0 after centre pump 1 goes off and 1 after right pump 2 goes off, so they would pass. In the new Left2 case the left tank holds 5000 pounds and the centre and right tanks hold 0. With the pump off the test expects 1, the faulty condition would return 0, and the case would fail under its own name. With the correct rule the answers are 0 with all pumps on, 1 with the pump off, and 0 once it is on again.

The second example is centre pump 1 wrongly paired with the left tank. In the Centre1 case over an empty tank, the centre holds 0 pounds while left and right hold 5000 each. The rule gives 0, because both left pumps and both right pumps are on and the centre has nothing to pump. The wrong pairing would give 1. This is why the other tanks are filled in that case: with every tank empty the answer would be 0 whatever the pairing, and the check would prove little.

Both parametrised tests first assert 0 with all pumps on. FuelSystem initialises its six pump members to 1, so this should hold, and asserting it means that a later 1 can only come from the pump just switched off. I call refresh once per test, after the quantities are set, because the module sees them only then. Each setter probably also triggers a new tank selection, but these tests do not look at the selector, so that has no bearing on them.

I do not pin the smallest quantity that counts as fuel, since 0 against 5000 pounds is enough to identify a missing or mispaired pump. The description at the top of the test source gains a mention of the new coverage. Otherwise only tests and their helpers are involved: the existing expectations stay as they are, and FuelSystem needs no change, because its public setters and isAnyPumpOffWithFuel already offer all that the cases use.

@@ -1,6 +1,7 @@
 // The fuel system on scripted tank quantities: which host tank feeds the
 // engines for every pump combination, the gravity-feed mark, the loss of a
-// gravity-fed side above the ceiling under a fixed seed, and the fuel used.
+// gravity-fed side above the ceiling under a fixed seed, each pump switched
+// off over fuel and over an empty tank, and the fuel used.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
 // Shared by all four tanks, so at 6.7 pounds a gallon a full tank holds 13400 pounds and test
 // quantities have to stay below that.
 constexpr double kCapacityGallons = 2000.0;
+
+// The tanks with a pair of pumps of their own.
+enum class PumpedTank { Left, Centre, Right };
 
 class FuelSystemTest : public SystemsTest {
 protected:
@@ -39,6 +43,13 @@
         setTank(289, 290, centre);
         setTank(383, 384, secondCentre);
         setTank(297, 298, right);
+    }
+    // One tank gets its own quantity and the other two share another, in pounds; the second centre
+    // tank stays empty.
+    void setTankAndOthers(PumpedTank tank, double pounds, double othersPounds) {
+        setTanks(tank == PumpedTank::Left ? pounds : othersPounds,
+                 tank == PumpedTank::Centre ? pounds : othersPounds, 0,
+                 tank == PumpedTank::Right ? pounds : othersPounds);
     }
     // The host variables reach the module; no step runs.
     void refresh() { sim->service(0, 6); }
@@ -148,7 +159,54 @@
     EXPECT_EQ(fuel().isAnyPumpOffWithFuel(), 0) << "the centre is empty";
     fuel().setRightPump2(0);
     EXPECT_EQ(fuel().isAnyPumpOffWithFuel(), 1);
-}
+    // With the right pump back on, the centre one is still off but has nothing to pump.
+    fuel().setRightPump2(1);
+    EXPECT_EQ(fuel().isAnyPumpOffWithFuel(), 0) << "only a pump of the empty centre is off";
+}
+
+// One row for each pump pushbutton: its setter and the tank the pump draws from.
+struct TankPump {
+    const char* name;
+    void (FS::*set)(int);
+    PumpedTank tank;
+};
+
+void PrintTo(const TankPump& p, std::ostream* os) { *os << p.name; }
+
+const TankPump kTankPumps[] = {
+    {"Left1", &FS::setLeftPump1, PumpedTank::Left},
+    {"Left2", &FS::setLeftPump2, PumpedTank::Left},
+    {"Centre1", &FS::setCenterPump1, PumpedTank::Centre},
+    {"Centre2", &FS::setCenterPump2, PumpedTank::Centre},
+    {"Right1", &FS::setRightPump1, PumpedTank::Right},
+    {"Right2", &FS::setRightPump2, PumpedTank::Right},
+};
+
+class FuelPumpOff : public FuelSystemTest, public ::testing::WithParamInterface<TankPump> {};
+
+TEST_P(FuelPumpOff, CountsWhileItsOwnTankHoldsFuel) {
+    const TankPump& p = GetParam();
+    setTankAndOthers(p.tank, 5000, 0);
+    refresh();
+    ASSERT_EQ(fuel().isAnyPumpOffWithFuel(), 0) << "all pumps on";
+    (fuel().*p.set)(0);
+    EXPECT_EQ(fuel().isAnyPumpOffWithFuel(), 1);
+    (fuel().*p.set)(1);
+    EXPECT_EQ(fuel().isAnyPumpOffWithFuel(), 0) << "the pump is on again";
+}
+
+TEST_P(FuelPumpOff, DoesNotCountOverItsEmptyTank) {
+    const TankPump& p = GetParam();
+    // Fuel in the other tanks shows a pump that is paired with the wrong one.
+    setTankAndOthers(p.tank, 0, 5000);
+    refresh();
+    ASSERT_EQ(fuel().isAnyPumpOffWithFuel(), 0) << "all pumps on";
+    (fuel().*p.set)(0);
+    EXPECT_EQ(fuel().isAnyPumpOffWithFuel(), 0) << "the other tanks have both their pumps on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPump, FuelPumpOff, ::testing::ValuesIn(kTankPumps),
+                         [](const ::testing::TestParamInfo<TankPump>& info) { return std::string(info.param.name); });
 
 // Every pump off at FL350: both wings feed by gravity, and once a second each
 // side fails when its draw exceeds 0.97. With the seed fixed the failures come
